The about window's links are tested with the mouse only. A link label is also meant to work from the keyboard: Tab reaches it, and Space or Return opens its address. No test here covers that, so a change that breaks the links for keyboard users would go unnoticed.

Please cover the keyboard use of the web page, mail and collector links, with the collector link in both reporting states. Space and Return should each open the right address exactly once, Tab should be able to stop at the links, and a letter or arrow key should open nothing.

linksOpenTheirAddress is driven by a gesture column, and linksOpenTheirAddress_data fills it from three values: "click", "drag off in the window" and "drag out of the window". All three are mouse gestures, and the test body turns each into a call of LinkDriver::click or LinkDriver::pressDragRelease. Yet LinkLabel documents a second way in: Tab reaches the label, and Space or Return performs the link. It overrides keyPressEvent for this, so the keyboard path is separate from the mouse path. The mouse rows can all pass while the keyboard path is broken.

The keys fit best as two more values of the existing gesture column. The loop already pairs every gesture with the web page, the mail link and the collector link in both reporting states, and the final QCOMPARE already demands a list with exactly one address. A separate data table for keys would repeat the same links and addresses. With five gestures and four rows each, the table grows from 12 rows to 20, so the comment that works out the count has to change as well.

Adding the names to the loop alone would be a trap. The last branch in the test body is a plain else that drags out of the window. A row such as "web page, Space" for StaticText5 would fall into that branch, the drag would open infoUrl(), and the row would pass without any key being sent. With its own branch, the same row sends Qt::Key_Space to the label and expects infoUrl() once in m_urls->opened. Likewise "mail, Return" sends Qt::Key_Return to StaticText7 and expects mailUrl() once. The two key branches therefore have to come before the final else.

I send the keys with QTest::keyClick on the label itself. LinkDriver::click goes through the native window, because a mouse event finds its target by position. A key event sent to the window goes to whichever widget has the focus, and focus depends on the window being active. openAbout probably waits only until the window is exposed, which is not the same thing, so going through the window could make the rows depend on the window manager. Sending to the label exercises keyPressEvent without that dependency. keyClick sends a press and a release, so the exact comparison also catches a link that would open on both.

Sending keys straight to the label leaves one question open: whether a user can get to the label at all. A label with no focus policy for Tab would still pass every key row. I therefore check focusPolicy() for Qt::TabFocus on StaticText5, StaticText7 and stTalliboxInfo. Reading the policy is steadier than pressing Tab and asking who has the focus, again because that needs an active window. The check does not pin the order in which Tab visits the links, since LinkLabel promises no order.

StaticText6 serves as the contrast. It is declared as a plain QLabel, and a QLabel takes no focus by default, so it should be no Tab stop. Without it, a window that made every label focusable would also satisfy the check.

The opposite error also needs a test: a link that reacts to any key. Only Space and Return are documented, so I send Qt::Key_A and Qt::Key_Down to each of the three links and expect m_urls->opened to stay empty. I leave out Escape, because a window may reasonably give it a meaning of its own, and the keypad's Enter, because the description of LinkLabel does not mention it. A test should not fix behaviour that nobody has promised.

An empty list alone could also mean that the keys never arrive. So the same test ends with Return on stTalliboxInfo and compares the list with collectorUrl() alone. This shows that the recorder is listening and that the earlier keys leave the link usable. These are test additions only; the mouse rows keep their names and their expected addresses, and LinkDriver needs no new helper.

@@ -74,6 +74,8 @@
 
     void linksOpenTheirAddress_data();
     void linksOpenTheirAddress();
+    void tabReachesTheLinks();
+    void otherKeysOpenNothing();
     void releaseWithoutPressOpensNothing();
     void pointerTurnsIntoFingerOverLinks_data();
     void pointerTurnsIntoFingerOverLinks();
@@ -353,9 +355,10 @@
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QUrl>("address");
 
-    // Each gesture runs for each link, and the collector link for both reporting states: 3 × 4 =
-    // 12 rows.
-    for (const char *gesture : {"click", "drag off in the window", "drag out of the window"}) {
+    // Each gesture runs for each link, and the collector link for both reporting states: 5 × 4 =
+    // 20 rows. "Space" and "Return" are the keys that perform a link.
+    for (const char *gesture :
+         {"click", "drag off in the window", "drag out of the window", "Space", "Return"}) {
         QTest::addRow("web page, %s", gesture) << "StaticText5" << false << gesture << infoUrl();
         QTest::addRow("mail, %s", gesture) << "StaticText7" << false << gesture << mailUrl();
         QTest::addRow("collector, reporting off, %s", gesture)
@@ -379,6 +382,11 @@
     QVERIFY(label);
     if (gesture == "click")
         LinkDriver::click(label);
+    // Keys go to the label itself, so these rows do not depend on the window being active.
+    else if (gesture == "Space")
+        QTest::keyClick(label, Qt::Key_Space);
+    else if (gesture == "Return")
+        QTest::keyClick(label, Qt::Key_Return);
     else if (gesture == "drag off in the window")
         LinkDriver::pressDragRelease(label, QPoint(w->width() - 5, 5));
     else
@@ -386,6 +394,32 @@
     // The list must hold exactly one open of the expected address, so a gesture that opens twice,
     // or opens nothing, fails.
     QCOMPARE(m_urls->opened, QList<QUrl>{address});
+}
+
+void tst_about::tabReachesTheLinks()
+{
+    wAbout *w = openAbout();
+    QVERIFY(w);
+    // The focus policy is read instead of pressing Tab, because the focus moves only in an active
+    // window.
+    for (LinkLabel *l : {w->StaticText5, w->StaticText7, w->stTalliboxInfo})
+        QVERIFY2(l->focusPolicy() & Qt::TabFocus, qPrintable(l->objectName()));
+    // A plain label is no Tab stop.
+    QVERIFY(!(w->StaticText6->focusPolicy() & Qt::TabFocus));
+}
+
+void tst_about::otherKeysOpenNothing()
+{
+    wAbout *w = openAbout();
+    QVERIFY(w);
+    for (LinkLabel *l : {w->StaticText5, w->StaticText7, w->stTalliboxInfo}) {
+        QTest::keyClick(l, Qt::Key_A);
+        QTest::keyClick(l, Qt::Key_Down);
+        QVERIFY2(m_urls->opened.isEmpty(), qPrintable(l->objectName()));
+    }
+    // The link still answers to its own key afterwards.
+    QTest::keyClick(w->stTalliboxInfo, Qt::Key_Return);
+    QCOMPARE(m_urls->opened, QList<QUrl>{collectorUrl()});
 }
 
 void tst_about::releaseWithoutPressOpensNothing()
